The derived-store tests accept a checkpoint as visible right after a save as soon as its id loads, even if it loads with another parent or other content. The oldest checkpoint's parent is never checked, and what the thread loads as latest after all saves is not compared with the list. These checks should fail on such wrong loads, because the in-memory store promises correct loads once a save returns.

The helper `visible` loads the thread's latest checkpoint and compares one field, `latest->id`, with `changes.record.id`. If the ids match, it answers "visible". However, `InMemoryCheckpointStore::save_changes` documents more than that: loads give the checkpoint that `save(changes.checkpoint())` would have kept, as soon as the call returns. A store that registers the id first and attaches the right values later would break that promise and still get the answer "visible".

The comparison of the listed checkpoints has a similar hole. The parent link is checked only under `if (i > 0)`, so the oldest checkpoint's `parent_id` is never looked at there. `content_of` cannot make up for this, because it blanks the ids that differ between two runs. The loop also compares `load_by_id` with the list but never does so for `load_latest`, although a continued run starts from the latest checkpoint.

I keep the return value "visible" for the good case, since the expected lines are probably built from that exact word. The id test stays first and still gives "not visible". After it, `visible` compares the parent and then the content with `changes.checkpoint()`. That is the right reference because the default `save_changes` saves exactly this checkpoint, and it also carries the metadata that an override has put into its own copy. I compare through `content_of` rather than inventing another text form, and I compare the parent separately because `content_of` leaves it out. Comparing only at the end, against the model, is not enough: by then a value that was wrong just after its save may already have been put right. A mismatch returns both texts, so the failing assertion shows what differs.

Suppose a save describes a checkpoint whose "messages" list has two elements, and the store loads the right id with only the first element. The present code returns "visible". The new code returns "visible as", followed by the loaded text, "instead of" and the described text, which no longer equals the expected line. For the parent link, suppose the oldest checkpoint loads with `parent_id` "x" while the model's oldest has an empty one. Today `i` is 0 and nothing is compared. With the new lines, "x" is compared with `expected[0].parent_id` and the check fails. For `i` equal to 1, the expected parent is still `listed[listed.size() - 1].id`, as before.

I take the oldest parent from the model instead of writing an empty string, so the test does not assume how a fresh run names its missing parent. It is probably empty on both ways. The final `load_latest` is guarded by an `ASSERT_TRUE` before it is dereferenced, and it is compared by `checkpoint_text` with `listed.front()`, since `list` returns the newest first. These expectations follow from the store's documented behaviour, so the store itself needs no change.

@@ -65,10 +65,20 @@
     Seen seen;
 
   protected:
-    // Whether the checkpoint saved last in the thread is `id`.
+    // "visible" when the checkpoint that `changes` describe is the one saved last in the thread
+    // and loads with its parent and content; otherwise what is wrong with the one that loads.
     std::string visible(const CheckpointChanges& changes) {
         const std::optional<Checkpoint> latest = load_latest(changes.record.thread_id);
-        return latest && latest->id == changes.record.id ? "visible" : "not visible";
+        if (!latest || latest->id != changes.record.id) return "not visible";
+        const Checkpoint described = changes.checkpoint();
+        if (latest->parent_id != described.parent_id) {
+            return "visible with parent '" + latest->parent_id + "' instead of '" +
+                   described.parent_id + "'";
+        }
+        const std::string loaded_text = content_of(*latest);
+        const std::string described_text = content_of(described);
+        if (loaded_text == described_text) return "visible";
+        return "visible as " + loaded_text + " instead of " + described_text;
     }
 };
 
@@ -237,10 +247,15 @@
                 const std::optional<Checkpoint> by_id = store->load_by_id(loaded.id);
                 ASSERT_TRUE(by_id);
                 EXPECT_EQ(checkpoint_text(*by_id), checkpoint_text(loaded)) << i;
-                if (i > 0) {
-                    EXPECT_EQ(loaded.parent_id, listed[listed.size() - i].id) << i;
-                }
+                // content_of leaves the ids out, so the links are compared here: the oldest
+                // checkpoint's with the model's, every other with the checkpoint before it.
+                const std::string& parent =
+                    i == 0 ? expected[0].parent_id : listed[listed.size() - i].id;
+                EXPECT_EQ(loaded.parent_id, parent) << i;
             }
+            const std::optional<Checkpoint> latest = store->load_latest("t");
+            ASSERT_TRUE(latest);
+            EXPECT_EQ(checkpoint_text(*latest), checkpoint_text(listed.front()));
         }
     }
 }
